The transfer-function popover's tests do not cover dragging the "L" slider on a colour image whose channels are linked. Pin down that such a drag reaches red, green and blue alike, and that after unlinking a blue drag leaves red and green alone, so a regression in either is caught.

STFViewController promises that a slider move sets its own channel, or all channels when the image is gray or the channels are linked. These are two separate conditions for the same behaviour. The linked one needs its own drag on a colour image, because a mistake in reading the link state would leave a gray image working. The usage events for link values 1 and 0 show that the box was toggled, but they say nothing about which lanes a later drag writes.

I prefer a separate case to more steps in the test that ends with those usage events. That test compares the full list of recorded texts, and a drag in the middle could disturb it if slider moves are probably tracked too. A fresh colour image also keeps the starting state simple: one click links the channels and a second click unlinks them.

Both halves of the case compare whole lanes, so the fixture gets a small accessor beside filter() that returns the s, m and h of one lane as a vector. With the knobs at 0.2, 0.25 and 0.8, lane 0 must have s equal to 0.2, and lanes 1 and 2 must equal lane 0 in all three values. If the drag wrote only lane 0, the other two would keep their earlier stretch and the comparison would fail. Exact equality is right between lanes, since they take the same converted values. The check of s against the literal 0.2f keeps the usual float tolerance.

After unlinking, I record red and green before blue moves to 0.1, 0.5 and 0.9. Then s of lane 2 must be 0.1, while lanes 0 and 1 must equal what was recorded. Recording after the second click matters, because the case should not claim anything about whether unlinking itself touches the settings. It pins only what the blue drag does. The filter changes at once on a slider move, so the checks need no further turn of the event loop; the single drain() after show() lets the controls load for the new image.

@@ -53,6 +53,10 @@
         slider->setHighValue(high);
     }
     std::shared_ptr<NLCSTFTextureFilter> filter() const { return controller->stfTextureFilter(); }
+    // The shadows, midtones and highlights of one lane of the current filter.
+    std::vector<float> laneValues(int lane) const {
+        return {filter()->s()[lane], filter()->m()[lane], filter()->h()[lane]};
+    }
     std::vector<bool> presets() const {
         return {stf->autoStretchDefaultButton()->isChecked(), stf->autoStretchBoostButton()->isChecked(),
                 stf->autoStretchNoneButton()->isChecked()};
@@ -180,6 +184,27 @@
     EXPECT_TRUE(stf->isSliderShown(1));
     EXPECT_EQ(analytics->texts(), (QStringList{QStringLiteral("View/Togggle STF Link Channels/1"),
                                                QStringLiteral("View/Togggle STF Link Channels/0")}));
+}
+
+// The linked channels of a colour image take the "L" slider's values together; once they are
+// unlinked, a drag edits its own lane again.
+TEST_F(STFPopover, ALinkedColourDragSetsEveryColourLaneUntilTheChannelsAreUnlinked) {
+    show(skyRGB());
+    drain();
+    stf->linkChannelsButton()->click();
+    setKnobs(stf->rTriSlider(), 0.2, 0.25, 0.8);
+    stf->sliderChanged(QVariant::fromValue<QObject*>(stf->rTriSlider()));
+    EXPECT_FLOAT_EQ(filter()->s()[0], 0.2f);
+    EXPECT_EQ(laneValues(1), laneValues(0));
+    EXPECT_EQ(laneValues(2), laneValues(0));
+
+    stf->linkChannelsButton()->click();
+    const auto red = laneValues(0), green = laneValues(1);
+    setKnobs(stf->bTriSlider(), 0.1, 0.5, 0.9);
+    stf->sliderChanged(QVariant::fromValue<QObject*>(stf->bTriSlider()));
+    EXPECT_EQ(laneValues(0), red);
+    EXPECT_EQ(laneValues(1), green);
+    EXPECT_FLOAT_EQ(filter()->s()[2], 0.1f);
 }
 
 // A preset is shown at once and the sliders show the stretch it measured; the inverted button
